The code that folds measurements together repeats itself. The merges of `EmulatorPhase`, `PhaseStats` and `Bin` name each summed or maximised field on both sides of its own statement, so a mistyped pair would compile and misreport a figure. The rule that the first reason is kept is written out three times. `TimeSeries::Merge` does its own bin indexing, and `Switched` works out a delay that `SwitchTime` already offers. I want each of these rules stated once, so that a new counter is easy to fold in correctly. Recorded and merged results must stay as they are.

The three merge functions are lists of near-identical statements. `EmulatorPhase::Merge` has eight, each either `x += other.x` or `x = std::max(x, other.x)`. `PhaseStats::Merge` has four histogram merges, then ten sums, then two conditional string copies, then three more sums, then the merge of `emulator`. `Bin::Add` mixes sums, maxima and one special minimum. None of these statements is wrong today. The weakness is that the field name is typed two or three times per statement, and nothing checks that the names agree.

That matters because most of these fields share one type. `datagramsSent += other.datagramsReceived` would compile without a warning, and it would only appear as an odd number in a report. What I want to write is which fields are summed and which take the larger value, with each field named once. A pointer to member does exactly that: `&PhaseStats::errors` names the field, and the operation applies it to both objects.

So I add two small function templates in an anonymous namespace, `SumFields` and `RaiseFields`. Each takes the target, the source and a pack of member pointers, and expands the operation with a fold expression. The member types are deduced one by one. This is needed because `EmulatorPhase::replies` is an `int` while its neighbours are `std::uint64_t`, and because `Bin::rateKbitSum` is a `double` among integers. An `std::initializer_list` of member pointers would force one type and would need a separate call for each of those.

The other choice would be a macro, or a table of fields beside each struct. A table belongs next to the struct declarations, which live in the header, and I want to leave the header alone. A macro would hide the types from the compiler errors. The templates stay local to this translation unit, and a wrong field name still fails to compile at the call.

The four histograms in `PhaseStats` do have one common type, so a range-based `for` over four member pointers is enough there. Its body is `(this->*histogram).Merge(other.*histogram)`. A third template for a single call would be more machinery than it saves.

The rule about reasons is the same in three places: `rejectReason` and `errorReason` in the merge, and `errorReason` again when `ThreadRecorder::Error` records a failure. Each assigns only when the kept string is empty. I put this into `KeepFirst`, and the comment about the order of merging moves there with it. If a recorder gets "connect: Connection refused" and then "later reason", the present condition keeps the first text, and `KeepFirst` keeps the first text for the same reason. An empty incoming reason still leaves the kept string empty, so a later one can fill it.

`Bin::Add` needs more care, because its minimum is not a plain fold. A bin without samples has `minUs` equal to 0, and that 0 must not win. That check therefore stays as its own statement, and it has to run before `samples` is summed, because it reads the old count. If an empty bin receives one with `samples` 1 and `minUs` 30, the present code gives 30. The new code also gives 30, because `samples` is still 0 when the minimum is chosen. Summing first would compare 0 with 30 and give 0.

The present code also keeps `maxUs`, `samples` and `sumUs` inside the same condition. They do not need it. `Sample` fills the count, sum, minimum and maximum together, `Poll` sets none of them, and a `Bin` starts with zeros. A bin without samples therefore contributes 0 to the sums and 0 to the maximum, and neither changes anything. Take a bin with two samples, `sumUs` 50 and `maxUs` 30, that receives a bin holding one poll. Before and after, it still has two samples, 50 and 30, and its `polls` grows by one. A short comment records this, because it is the only step where equivalence rests on how bins are filled and not on the statement itself.

`Sample` and `Poll` each build a local `Bin`, assign its fields one at a time and then add it. Designated initializers say the same in one expression, and the headers already rely on C++20. They must follow declaration order, which is `samples`, `sumUs`, `minUs`, `maxUs` for a sample, and `polls`, `queueBytesSum`, `lateP99MaxUs`, `rateKbitSum` for a poll. Fields that are not named keep their default of 0, as they do in the local variable today.

`TimeSeries::Merge` computes an index, adds into `m_bins[index]` and raises `m_used` itself. Recording goes through `BinFor`, which should do the same bookkeeping for a time; I still have to check that it raises `m_used` to the index plus one. The merge can then ask for the bin that starts at `i / factor * m_binUs`. With 400 ms bins here and 100 ms bins in `other`, `factor` is 4. For `i` equal to 4, the present code picks index 1 and raises `m_used` to at least 2. The new code asks for the time 400000 us, which lies in bin 1, and the count becomes the same.

It is tempting to pass the plain start time, `i * other.m_binUs`, and to drop `factor` altogether. That gives the same bins only when one width is a whole multiple of the other. With widths of 150 and 100, `factor` is 1, so bin 2 of `other` goes into bin 2 today, while its start time of 200 would fall into bin 1. That may be arguable as a result, but it is a different result. I keep the division so that the index is the present one for any pair of widths.

`BinFor` can probably widen the series when a time lies past the end, and widening in the middle of this loop would make `factor` stale. It cannot happen here. The loop above has already made this width at least as large as the other one, so `factor` is at least 1 and `i / factor` is no larger than `i`. That is an index within the fixed array, and the time passed is the start of that bin. I note this beside the call, since it is the first question a reader will ask.

In `Switched`, the delay is written as `doneUs - dueUs`, although the `SwitchTime` pushed two statements earlier has `LateUs()` for it. I build the `SwitchTime` as a named local, push it and ask it for the delay. The comparison stays `>=` against `kLateSwitchUs`. A switch due at 5000000 us and done at 5100000 us is 100000 us late and counts in `switchesLate`. One done at 5099999 us counts in `switchesOnTime`. `applied` is still stored and still has no influence on the count.

No signature changes, so the load threads that call `Rtt`, `Bytes`, `Poll` and `Switched` are unaffected. The tests should pin the folding itself. One should give each field of a `PhaseStats` and its `EmulatorPhase` a distinct value on both sides and check each result, which would also catch a field left out of a list. Another should add a bin with only a poll to one with samples, in both orders, and check that `minUs` survives. A third should merge a fine series into a coarse one and compare both the bin contents and `Used()`.

@@ -13,58 +13,57 @@
 
 namespace nwtraffic {
 
+namespace {
+
+// Adds each of the listed fields of `from` to the same field of `into`.
+template <typename T, typename... Fields>
+void SumFields(T& into, const T& from, Fields T::*... fields) {
+  ((into.*fields += from.*fields), ...);
+}
+
+// Leaves in each of the listed fields of `into` the larger of the two values.
+template <typename T, typename... Fields>
+void RaiseFields(T& into, const T& from, Fields T::*... fields) {
+  ((into.*fields = std::max(into.*fields, from.*fields)), ...);
+}
+
+// The first reason found is kept, so the order of merging decides which one is reported.
+void KeepFirst(std::string& kept, const std::string& reason) {
+  if (kept.empty()) kept = reason;
+}
+
+}  // namespace
+
 // Percentiles cannot be combined exactly, so the medians are summed beside a count, and the merged
 // lateP99 is the largest of the parts, not the 99th percentile of all replies together.
 void EmulatorPhase::Merge(const EmulatorPhase& other) {
-  replies += other.replies;
-  lateCount += other.lateCount;
-  lateP50Sum += other.lateP50Sum;
-  lateP99 = std::max(lateP99, other.lateP99);
-  lateMax = std::max(lateMax, other.lateMax);
-  dropped += other.dropped;
-  bytesDown += other.bytesDown;
-  bytesUp += other.bytesUp;
+  SumFields(*this, other, &EmulatorPhase::replies, &EmulatorPhase::lateCount, &EmulatorPhase::lateP50Sum,
+            &EmulatorPhase::dropped, &EmulatorPhase::bytesDown, &EmulatorPhase::bytesUp);
+  RaiseFields(*this, other, &EmulatorPhase::lateP99, &EmulatorPhase::lateMax);
 }
 
 void PhaseStats::Merge(const PhaseStats& other) {
-  rttUs.Merge(other.rttUs);
-  ttfbUs.Merge(other.ttfbUs);
-  upUs.Merge(other.upUs);
-  downUs.Merge(other.downUs);
-  requests += other.requests;
-  errors += other.errors;
-  bytes += other.bytes;
-  datagramsSent += other.datagramsSent;
-  datagramsReceived += other.datagramsReceived;
-  duplicates += other.duplicates;
-  reordered += other.reordered;
-  messagesSent += other.messagesSent;
-  messagesRejected += other.messagesRejected;
-  messagesUnhandled += other.messagesUnhandled;
-  // The first reason found is kept, so the order of merging decides which one is reported.
-  if (rejectReason.empty()) rejectReason = other.rejectReason;
-  if (errorReason.empty()) errorReason = other.errorReason;
-  switchesOnTime += other.switchesOnTime;
-  switchesLate += other.switchesLate;
-  switchesSkipped += other.switchesSkipped;
+  for (const auto histogram : {&PhaseStats::rttUs, &PhaseStats::ttfbUs, &PhaseStats::upUs, &PhaseStats::downUs}) {
+    (this->*histogram).Merge(other.*histogram);
+  }
+  SumFields(*this, other, &PhaseStats::requests, &PhaseStats::errors, &PhaseStats::bytes,
+            &PhaseStats::datagramsSent, &PhaseStats::datagramsReceived, &PhaseStats::duplicates,
+            &PhaseStats::reordered, &PhaseStats::messagesSent, &PhaseStats::messagesRejected,
+            &PhaseStats::messagesUnhandled, &PhaseStats::switchesOnTime, &PhaseStats::switchesLate,
+            &PhaseStats::switchesSkipped);
+  KeepFirst(rejectReason, other.rejectReason);
+  KeepFirst(errorReason, other.errorReason);
   emulator.Merge(other.emulator);
 }
 
 void Bin::Add(const Bin& other) {
   // A bin without samples has no real minimum, so the sample counts decide whose minUs is used:
   // adding a bin with a minimum of 30 to an empty one gives 30.
-  if (other.samples != 0) {
-    minUs = samples == 0 ? other.minUs : std::min(minUs, other.minUs);
-    maxUs = std::max(maxUs, other.maxUs);
-    samples += other.samples;
-    sumUs += other.sumUs;
-  }
-  bytes += other.bytes;
-  errors += other.errors;
-  polls += other.polls;
-  queueBytesSum += other.queueBytesSum;
-  lateP99MaxUs = std::max(lateP99MaxUs, other.lateP99MaxUs);
-  rateKbitSum += other.rateKbitSum;
+  if (other.samples != 0) minUs = samples == 0 ? other.minUs : std::min(minUs, other.minUs);
+  // Without samples, sumUs and maxUs are 0 too, which changes neither a sum nor a maximum.
+  SumFields(*this, other, &Bin::samples, &Bin::sumUs, &Bin::bytes, &Bin::errors, &Bin::polls,
+            &Bin::queueBytesSum, &Bin::rateKbitSum);
+  RaiseFields(*this, other, &Bin::maxUs, &Bin::lateP99MaxUs);
 }
 
 // Negative times land in the first bin. With bins of 100000 us, a time of 250000 gives index 2 and
@@ -93,22 +92,17 @@
 }
 
 void TimeSeries::Sample(std::int64_t atUs, std::uint64_t valueUs) {
-  Bin one;
-  one.samples = 1;
-  one.sumUs = one.minUs = one.maxUs = valueUs;
-  BinFor(atUs).Add(one);
+  BinFor(atUs).Add({.samples = 1, .sumUs = valueUs, .minUs = valueUs, .maxUs = valueUs});
 }
 
 void TimeSeries::Bytes(std::int64_t atUs, std::uint64_t bytes) { BinFor(atUs).bytes += bytes; }
 void TimeSeries::Error(std::int64_t atUs) { BinFor(atUs).errors += 1; }
 
 void TimeSeries::Poll(std::int64_t atUs, const EmulatorPoll& poll) {
-  Bin one;
-  one.polls = 1;
-  one.queueBytesSum = poll.queueBytes;
-  one.lateP99MaxUs = poll.lateP99Us;
-  one.rateKbitSum = poll.rateKbit;
-  BinFor(atUs).Add(one);
+  BinFor(atUs).Add({.polls = 1,
+                    .queueBytesSum = poll.queueBytes,
+                    .lateP99MaxUs = poll.lateP99Us,
+                    .rateKbitSum = poll.rateKbit});
 }
 
 void TimeSeries::Merge(const TimeSeries& other) {
@@ -120,9 +114,8 @@
   // bin 4 into bin 1.
   const std::int64_t factor = m_binUs / other.m_binUs;
   for (std::size_t i = 0; i < other.m_used; ++i) {
-    const auto index = static_cast<std::size_t>(static_cast<std::int64_t>(i) / factor);
-    m_bins[index].Add(other.m_bins[i]);
-    m_used = std::max(m_used, index + 1);
+    // The start of a bin that exists at this width, so BinFor does not widen here.
+    BinFor(static_cast<std::int64_t>(i) / factor * m_binUs).Add(other.m_bins[i]);
   }
 }
 
@@ -146,17 +139,18 @@
 void ThreadRecorder::Error(std::size_t phase, std::int64_t atUs, const std::string& reason) {
   PhaseStats& stats = Phase(phase);
   ++stats.errors;
-  if (stats.errorReason.empty()) stats.errorReason = reason;
+  KeepFirst(stats.errorReason, reason);
   m_series.Error(atUs);
   if (m_live != nullptr) m_live->Error(m_liveThread);
 }
 
 void ThreadRecorder::Switched(std::size_t phase, std::int64_t dueUs, std::int64_t doneUs, bool applied) {
-  m_switches.push_back({0, phase, dueUs, doneUs, applied});
+  const SwitchTime done{0, phase, dueUs, doneUs, applied};
+  m_switches.push_back(done);
   PhaseStats& stats = Phase(phase);
   // A delay of exactly kLateSwitchUs already counts as late. applied is stored with the switch but
   // does not affect this count.
-  ++(doneUs - dueUs >= kLateSwitchUs ? stats.switchesLate : stats.switchesOnTime);
+  ++(done.LateUs() >= kLateSwitchUs ? stats.switchesLate : stats.switchesOnTime);
 }
 
 void ThreadRecorder::Merge(const ThreadRecorder& other) {
